The round-trip and line-end tests save an edited file and compare its bytes, but they never take the edit back. An undo that restored the wrong kind of line end would therefore pass them. Please check that Ctrl-Z brings back each round-trip file and each line-end case byte for byte, and that Ctrl-R makes the edit again. Please also cover Del, Backspace and Ctrl-Y in a file that mixes CR LF and LF line ends, and a series of separately saved edits undone and redone version by version.

The round-trip test checks what a save does to the bytes around an inserted character, and the line-end test checks what a few keys do to the line ends. Both stop once the file on disk holds the expected result. In LineEndEditTest the last statement is a single SaveAndExpect against GetParam().after, so GetParam().before is used to set up the file and is not compared with anything afterwards.

That leaves one way of damaging a text without cover here. Undo has to put back the bytes that an edit removed, and a removed line end may be one byte or two. An editor that recorded only the fact that two lines were joined would have to choose a line end when it splits them again. On screen both choices look the same, so only a comparison of the saved bytes can tell them apart.

A mixed file makes the risk concrete. Take "a\r\nb\nc\r\n", which is eight bytes long. End followed by Del on the first line should leave "ab\nc\r\n", which is six bytes. A correct undo gives the eight bytes back, while an undo that put in a plain LF would give "a\nb\nc\r\n", which is seven bytes. Today the line-end test ends at the saved result of the edit, so it would not notice the difference.

The natural place for the check is therefore the existing parameterised tests. Every EditCase already carries both sides of the comparison, so undo should lead from after to before, and redo should lead from before to after. With that in the test body, a case added later gets the same check without extra fields. A separate table of undo cases would repeat the same strings and could drift away from the first one.

The one thing a case does not say is how many undo steps its keys make. EnterInAnLfFile sends End, Enter and "x", which moves no text, then inserts a line end, then inserts a character. Undo may need two presses there, through "a\n\nb\n" back to "a\nb\n". I do not want this test to decide whether a character typed after Enter is a step of its own, because that is a question of grouping and not of soundness.

I could store a count in each case, or simply press Ctrl-Z once per key. The count would tie the table to the grouping. One press per key would send more undos than there are edits, because End changes no text, and the test would then rely on an undo with an empty history being harmless. Neither dependency helps to show that the bytes are right.

So I want a fixture helper, StepTo, that sends the undo or redo key, saves with F2, and repeats until the file holds the expected bytes. UndoTo and RedoTo name its two uses. It stops at the first match, so it does not go past the wanted text. It also requires every press to change the saved file, which means that a Ctrl-Z that does nothing fails the test instead of being skipped over. A limit of ten presses keeps a wrong undo from looping without end.

Saving after each press costs some time, but it makes the file on disk the only witness, which matches the way SaveAndExpect already works. There is one subtlety. A change in the file may be seen while a save is still writing, so a short Pump follows the first sign of a change before the comparison is made. Without it, a half-written file could count as an intermediate step, and one more undo would be sent than needed.

For the round-trip files I want a second test over the same parameters. With the LfOnly bytes "one\n\ntwo\nthree\n", which are 15 bytes, typing X and saving gives 16 bytes. Undo must give back the 15, redo the 16, and a second undo the 15 again. The test then quits and reads the file once more, so that leaving the program is also shown to write nothing different. The same sequence runs for the other parameters of the suite, including the Mixed file.

The line-end table also needs the mixed file itself. I would add Del and Backspace once on the CR LF and once on the LF, and Ctrl-Y once on a line of each kind. For "a\r\nb\nc\r\n", joining at the first line end gives "ab\nc\r\n" and joining at the second gives "a\r\nbc\r\n". Ctrl-Y gives "b\nc\r\n" on the first line and "a\r\nc\r\n" on the second. These results follow from the rule that one line end goes, LF or CR LF, and that the other lines keep theirs.

I leave Enter out of the mixed cases on purpose. The comment in the table says that Enter inserts the line end the file already uses, and for a file that uses both this does not settle which one is right. A test should not invent that answer. Ctrl-Y on a last line without a line end is left out for a similar reason.

Single edits do not show that the order of the history survives several saves. One further test therefore makes three edits to the mixed file, a line delete, a typed "q" and another line delete, and saves after each. The versions are "a\r\nb\nc\r\n", "b\nc\r\n", "qb\nc\r\n" and "c\r\n". Undo must visit them backwards and redo forwards. I alternate the kinds of edit, because two equal edits in a row might be grouped as one, and a version in between would then be passed over.

The key constants have to move for this. kCtrlZ and kCtrlR are now defined just above the source text for the paste tests, which is too late for a fixture helper further up. Defining them again near the top would be an error, since both places belong to the same unnamed namespace. Moving them next to kCtrlY keeps one definition, and the later tests still find the same names.

In the line-end test the existing check should become an assertion. If the edit itself went wrong, the undo steps after it would start from an unknown text and only add confusing failures. The check is as strict as before and prints the same information. The file helpers and the saving helper stay as they are, and the program itself needs no change, because these tests only state what undo and redo already promise.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr char kCtrlPgDn[] = "\x1b[6;5~";
+constexpr char kCtrlR[] = "\x12";
 constexpr char kCtrlY[] = "\x19";
+constexpr char kCtrlZ[] = "\x1a";
 constexpr char kAltF[] =
     "\x1b"
     "f";
@@ -44,6 +46,29 @@
     session->Send(keys::kF2);
     return session->WaitFor([&] { return ReadFile(name) == expected; }, kScreenDeadlineMs);
   }
+  // Presses `key` and saves, again and again until the file holds `expected`. How many
+  // edits the keys of a test make is the editor's affair, but each press has to change
+  // the saved text: an undo or redo that does nothing fails.
+  bool StepTo(const std::string& key, const std::string& name, const std::string& expected) {
+    for (int press = 0; press < 10; ++press) {
+      const std::string before = ReadFile(name);
+      session->Send(key);
+      session->Send(keys::kF2);
+      if (!session->WaitFor([&] { return ReadFile(name) != before; }, kScreenDeadlineMs)) {
+        return false;
+      }
+      session->Pump(100);  // the save may still be writing
+      if (ReadFile(name) == expected) return true;
+    }
+    return false;
+  }
+  // Undoes, or makes again, saved edits until the file holds `expected`.
+  bool UndoTo(const std::string& name, const std::string& expected) {
+    return StepTo(kCtrlZ, name, expected);
+  }
+  bool RedoTo(const std::string& name, const std::string& expected) {
+    return StepTo(kCtrlR, name, expected);
+  }
   void Quit() {
     session->Send(keys::kAltX);
     EXPECT_EQ(session->WaitExit(15000), 0) << Screen();
@@ -78,6 +103,22 @@
     ASSERT_TRUE(SaveAndExpect("F.TXT", expected)) << Screen();
     Quit();
   }
+}
+
+// A saved edit taken back and saved again: the file is the one it was, and redo makes
+// the edit again without touching the other bytes.
+TEST_P(RoundTripTest, UndoGivesTheFileBackByteForByte) {
+  const std::string original = GetParam().bytes;
+  const std::string edited = "X" + original;
+  WriteFile("F.TXT", original);
+  Open("F.TXT");
+  session->Send("X");
+  ASSERT_TRUE(SaveAndExpect("F.TXT", edited)) << Screen();
+  ASSERT_TRUE(UndoTo("F.TXT", original)) << Screen();
+  ASSERT_TRUE(RedoTo("F.TXT", edited)) << Screen();
+  ASSERT_TRUE(UndoTo("F.TXT", original)) << Screen();
+  Quit();
+  EXPECT_EQ(ReadFile("F.TXT"), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +167,10 @@
     session->Send(key);
     session->Pump(30);
   }
-  EXPECT_TRUE(SaveAndExpect("E.TXT", GetParam().after)) << ReadFile("E.TXT") << "\n" << Screen();
+  ASSERT_TRUE(SaveAndExpect("E.TXT", GetParam().after)) << ReadFile("E.TXT") << "\n" << Screen();
+  // Undo puts back the very line ends that were there; redo makes the same edit again.
+  ASSERT_TRUE(UndoTo("E.TXT", GetParam().before)) << ReadFile("E.TXT") << "\n" << Screen();
+  EXPECT_TRUE(RedoTo("E.TXT", GetParam().after)) << ReadFile("E.TXT") << "\n" << Screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +183,29 @@
                  "a\n\nb\n",
                  {keys::kDown, keys::kBackspace},
                  "a\nb\n"},
+        // In a file with both kinds of line end, only the one at the cursor goes.
+        EditCase{"DelJoinsAtACrLfOfAMixedFile",
+                 "a\r\nb\nc\r\n",
+                 {keys::kEnd, keys::kDel},
+                 "ab\nc\r\n"},
+        EditCase{"DelJoinsAtAnLfOfAMixedFile",
+                 "a\r\nb\nc\r\n",
+                 {keys::kDown, keys::kEnd, keys::kDel},
+                 "a\r\nbc\r\n"},
+        EditCase{"BackspaceJoinsAtACrLfOfAMixedFile",
+                 "a\r\nb\nc\r\n",
+                 {keys::kDown, keys::kBackspace},
+                 "ab\nc\r\n"},
+        EditCase{"BackspaceJoinsAtAnLfOfAMixedFile",
+                 "a\r\nb\nc\r\n",
+                 {keys::kDown, keys::kDown, keys::kBackspace},
+                 "a\r\nbc\r\n"},
+        // Ctrl-Y takes a line with its own line end; the other lines keep theirs.
+        EditCase{"CtrlYOnACrLfLineOfAMixedFile", "a\r\nb\nc\r\n", {kCtrlY}, "b\nc\r\n"},
+        EditCase{"CtrlYOnAnLfLineOfAMixedFile",
+                 "a\r\nb\nc\r\n",
+                 {keys::kDown, kCtrlY},
+                 "a\r\nc\r\n"},
         // Enter inserts the line end the file already uses.
         EditCase{"EnterInAnLfFile", "a\nb\n", {keys::kEnd, keys::kEnter, "x"}, "a\nx\nb\n"},
         EditCase{
@@ -286,6 +353,32 @@
   session->Send(kCtrlY);
   EXPECT_TRUE(SaveAndExpect("E.TXT", "")) << Screen();
   Quit();  // saved: no question
+}
+
+// Every edit is saved on its own; undo goes back through the saved versions one by one
+// and redo forward again, each of them byte for byte as it was saved.
+TEST_F(TextSoundnessTest, UndoAndRedoGoThroughTheSavedVersionsOfAMixedFile) {
+  const std::vector<std::string> versions = {
+      "a\r\nb\nc\r\n",  // as opened
+      "b\nc\r\n",       // the CR LF line deleted
+      "qb\nc\r\n",      // a character typed
+      "c\r\n",          // the LF line deleted
+  };
+  const std::vector<std::string> edits = {kCtrlY, "q", kCtrlY};
+  WriteFile("V.TXT", versions.front());
+  Open("V.TXT");
+  for (size_t i = 0; i < edits.size(); ++i) {
+    session->Send(edits[i]);
+    ASSERT_TRUE(SaveAndExpect("V.TXT", versions[i + 1])) << "edit " << i << "\n" << Screen();
+  }
+  for (size_t i = edits.size(); i > 0; --i) {
+    ASSERT_TRUE(UndoTo("V.TXT", versions[i - 1])) << "version " << i - 1 << "\n" << Screen();
+  }
+  for (size_t i = 1; i < versions.size(); ++i) {
+    ASSERT_TRUE(RedoTo("V.TXT", versions[i])) << "version " << i << "\n" << Screen();
+  }
+  Quit();
+  EXPECT_EQ(ReadFile("V.TXT"), versions.back());
 }
 
 TEST_F(TextSoundnessTest, ASaveKeepsTheHardLinksOfTheFile) {
@@ -385,9 +478,6 @@
 
 namespace morva::testing {
 namespace {
-
-constexpr char kCtrlZ[] = "\x1a";
-constexpr char kCtrlR[] = "\x12";
 
 // A source of 200 lines as an editor would copy it: leading blanks and TABs, and lines
 // of 100 characters, well past the assembler layout's typing limit.
